The library window tests for links in an article check too little of where a click leads. They add the scroll positions of two text windows together, so a click that moves the wrong window still passes. In the long article, any movement at all is enough. The verses and topic that a link carries are not compared with expected values either. The tests should state which text window moves, to which verse in its own verse map, and that the other window stays put. They should also show that Back returns from a followed reference and Forward repeats it.

The tests that click on links in an article are meant to show that a reference takes the reader to the right verse in the right text window. As they stand they show something weaker. The clicks are real, but the results are compared as a sum of two scroll positions, and a sum cannot tell one window from the other. I want these tests to say what actually happens.

In the test with the Genesis and Exodus references, the first click is followed at once by `ShowVerseContext` for the same verse. Then `movedTo` is computed as `beta->ScrollPosition() + alpha->ScrollPosition()` and only has to be above 0. Because the direct call comes before any check, the first click proves nothing. Both windows are then sent to 0, the link is clicked again, and the new sum has to equal `movedTo`.

Take the link for "Exo 1:2-3" as an example. Exodus 1:2 is verse 6 in map 0, which alpha uses, and verse 7 in map 1, which beta uses. If the program chose beta by mistake, both the direct call and the click would put beta at 7 and leave alpha at 0. `movedTo` would be 7, the second sum would be 7 as well, and the test would pass. With separate expectations, alpha has to be at 6 and beta at 0, so the same mistake fails on the first comparison.

The long article has the same weakness in a looser form. After the click on the second link, the only demand on the text windows is that the sum is above 0. A link that led to verse 3 instead of verse 6 would satisfy that. The selection check beside it shows that the article scrolled to the link, but it says nothing about the verse the click reached. The same two exact comparisons, 6 for alpha and 0 for beta, close this.

The existing comment says that the sum spares the test from knowing which window moved. I don't think that is worth sparing. The frame keeps its windows with the most recently active first, and a window just added counts as the most recent, so the choice is well defined. The tooltip comparison further down already depends on it: it expects the text "Genesis 2:1 ALP 3", which comes from the version shown in alpha. The test therefore already knows the answer and only fails to use it for the click.

I also change the order in the first test. The click comes first and is checked by itself, then alpha goes back to 0, and then `ShowVerseContext` has to make the same move. This keeps the point of the old arrangement, that a click and the direct call agree, but each now has to reach verse 6 alone. Only alpha needs resetting, because the comparison just before has established that beta is still at 0.

The links themselves deserve sharper checks as well. Their positions and lengths are compared through the text they cover, but the verse and topic fields get no direct expectation. "Gen 2:1" should carry verse 3 as both first and last verse, and "Exo 1:2-3" should carry 6 and 7. If the last verse of the range were wrongly 6, the covered text would still read "Exo 1:2-3" and the click would still go to 6, so the present checks would not notice.

The "See" link needs the opposite pair of checks. Its `firstVerse` should be -1, since it names no verse, and its `topic` should be the index of SARAH in the topic box. I ask `TopicIndex` for that index instead of writing the number, so the expectation follows the list the user sees. The Exodus link, in turn, should have -1 as its topic. Together these comparisons separate the two kinds of link before any click is made.

Both tests define their own `clickOn`, and the two differ. The one in the long article puts the caret in the link, scrolls it into view, takes the rectangle and verifies that the point lies inside the viewport. The other goes straight to the rectangle. A third test would need a third copy, so I move the careful version into one helper, `ClickLink`, beside `SelectWord`. Scrolling does no harm where the link is already in view, and the viewport check then covers both existing tests.

The helper takes the link by reference, and in one test that reference points into the list owned by the window. Following a topic link loads another article, which probably refills the list while the click is being handled. `ClickLink` reads `link.position` only before it sends the click, so nothing depends on the reference afterwards. A failed `QVERIFY` in the helper marks the test as failed and returns from the helper alone, as the helper's comment points out.

Exact values in the two existing tests still cover only one arrangement, in which alpha is the target. The conversion into another verse map is the part most easily lost, since a link stores map-0 verses. I therefore add a data-driven test with two rows. Each opens the other version first and the target second, brings the library window forward, looks up Abraham and clicks the one reference in that article, Exodus 1:2.

In the row for map 0 the target must arrive at 6 and the tooltip must read "Exodus 1:2 ALP 6". In the row for map 1 the target must arrive at 7 and the tooltip must read "Exodus 1:2 BET 7". The other window must stay at 0 in both. A program that passed the stored number through without conversion would leave beta at 6, and the second row would report it. The old sum in the long article would have accepted 6 as readily as 7.

The same test is the natural place for Back and Forward. A text window treats a followed link as a jump, and a jump records the place it leaves, while ordinary scrolling does not. If a link merely set the scroll position, the target would still land on the right verse and no present check would object, yet the reader could not get back. After the click, `GoBack` must give 0 and `GoForward` must give the row's verse again. I call both on the target directly, so the library window does not have to give up its place in front.

I considered leaving the sums in place and adding the exact comparisons beside them. That would be redundant, because alpha at 6 and beta at 0 already imply a sum above 0 and fix its value. I also leave synchronised windows out of the new test, as a partner that moves along would blur the question of which window the link chose. What remains is a set of expectations in which a wrong window, a wrong map or a missing history entry each fails at its own line.

@@ -65,6 +65,20 @@
   pane->setTextCursor(cursor);
 }
 
+// Scrolls `link` into view and clicks one character inside it, so not on its left edge. A failed
+// check marks the test as failed but returns from this helper only.
+void ClickLink(RichTextView* pane, const PaneLinks::Link& link) {
+  QTextCursor cursor(pane->document());
+  cursor.setPosition(link.position + 1);
+  // A click needs a point inside the viewport, so the caret is put in the link and scrolled into
+  // view first. The rectangle is taken after that, since scrolling changes viewport coordinates.
+  pane->setTextCursor(cursor);
+  pane->ensureCursorVisible();
+  const QPoint at = pane->cursorRect(cursor).center();
+  QVERIFY(pane->viewport()->rect().contains(at));
+  QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, at);
+}
+
 void SelectWord(QTextEdit* pane, const QString& word) {
   // The search runs forward from the caret and leaves the match selected, so the word has to stand
   // after the caret. A failed check marks the test as failed but returns from this helper only,
@@ -368,6 +382,14 @@
     QCOMPARE(text.mid(links[0].position, links[0].length), QStringLiteral("Gen 2:1"));
     QCOMPARE(text.mid(links[1].position, links[1].length), QStringLiteral("Exo 1:2-3"));
     QCOMPARE(text.mid(links[2].position, links[2].length), QStringLiteral("SARAH"));
+    // A reference carries its verses in map 0 and no topic, a "See" link its topic and no verse.
+    QCOMPARE(links[0].firstVerse, 3);
+    QCOMPARE(links[0].lastVerse, 3);
+    QCOMPARE(links[1].firstVerse, 6);
+    QCOMPARE(links[1].lastVerse, 7);
+    QCOMPARE(links[1].topic, -1);
+    QCOMPARE(links[2].firstVerse, -1);
+    QCOMPARE(links[2].topic, TopicIndex(*window, "SARAH"));
     // Linked text is underlined in the link colour, the document untouched.
     QCOMPARE(window->textView->extraSelections().size(), 3);
     QVERIFY(window->textView->extraSelections()[0].format.fontUnderline());
@@ -378,26 +400,15 @@
       for (auto it = block.begin(); !it.atEnd(); ++it) QVERIFY(!it.fragment().charFormat().fontUnderline());
     }
 
-    // A click on a reference moves the text window Context of moves.
-    const auto clickOn = [&](const PaneLinks::Link& link) {
-      QTextCursor cursor(window->textView->document());
-      // One character in, the point lies within the link and not on its left edge. cursorRect
-      // gives viewport coordinates, which is why the click goes to the viewport.
-      cursor.setPosition(link.position + 1);
-      const QPoint at = window->textView->cursorRect(cursor).center();
-      QTest::mouseClick(window->textView->viewport(), Qt::LeftButton, {}, at);
-    };
-    clickOn(links[1]);
+    // A click on a reference moves the text window Context of moves: alpha, which was opened last.
+    ClickLink(window->textView, links[1]);
+    QCOMPARE(alpha->ScrollPosition(), 6);  // Exodus 1:2 in map 0
+    QCOMPARE(beta->ScrollPosition(), 0);
+    // Alpha goes back to 0, so that Context of has to do the whole move by itself.
+    alpha->JumpTo(0);
     window->ShowVerseContext(links[1].firstVerse);
-    // The sum spares the test from knowing which of the two windows moved. The direct call for the
-    // same verse sets the value that the click alone must reach.
-    const int movedTo = beta->ScrollPosition() + alpha->ScrollPosition();
-    QVERIFY(movedTo > 0);
-    // Both windows go back to 0, so that the second click has to do the whole move by itself.
-    beta->JumpTo(0);
-    alpha->JumpTo(0);
-    clickOn(links[1]);
-    QCOMPARE(beta->ScrollPosition() + alpha->ScrollPosition(), movedTo);
+    QCOMPARE(alpha->ScrollPosition(), 6);
+    QCOMPARE(beta->ScrollPosition(), 0);
     QCOMPARE(m_frame->ActiveChild(), window);  // not activated
 
     // The hovered reference's verses in the most recently active text window's version.
@@ -405,12 +416,45 @@
              QStringLiteral("Genesis 2:1 ALP 3"));
 
     // A topic link shows the topic in the same window and adds it to the history.
-    clickOn(links[2]);
+    ClickLink(window->textView, links[2]);
     QCOMPARE(window->topicBox->currentText(), QStringLiteral("SARAH"));
     QVERIFY(window->historyList->count() > 0);
     QCOMPARE(window->historyList->item(window->historyList->count() - 1)->text(), QStringLiteral("SARAH"));
     // The plain mention of Abraham makes no link either, as no "See" stands before it.
     QVERIFY(window->links->Links().empty());  // "Gen 99:1" is no reference
+  }
+
+  // A followed reference is a jump: the text window moves in its own verse map, and Back returns.
+  void aReferenceLinkJumpsInTheTextWindowOpenedLast_data() {
+    QTest::addColumn<int>("version");  // the slot of the window opened last
+    QTest::addColumn<int>("verse");    // Exodus 1:2 in the map of that version
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("map 0") << 0 << 6 << "Exodus 1:2 ALP 6";
+    QTest::newRow("map 1") << 1 << 7 << "Exodus 1:2 BET 7";
+  }
+  void aReferenceLinkJumpsInTheTextWindowOpenedLast() {
+    QFETCH(int, version);
+    QFETCH(int, verse);
+    QFETCH(QString, tip);
+    MakeFrame();
+    LibraryWindow* window = OpenFromMenu();
+    // The other version's window is opened first, so a click that moved the older one would show.
+    auto* other = qobject_cast<TextWindow*>(m_frame->OpenVersionWindow(1 - version, 0));
+    auto* target = qobject_cast<TextWindow*>(m_frame->OpenVersionWindow(version, 0));
+    m_frame->ActivateChild(window);
+    QTRY_COMPARE(m_frame->ActiveChild(), window);
+    window->LookUp(QStringLiteral("Abraham"));
+    const std::vector<PaneLinks::Link>& links = window->links->Links();
+    QCOMPARE(links.size(), size_t(1));
+    QCOMPARE(LinkedVersesText(*m_data, *m_frame, links[0].firstVerse, links[0].lastVerse), tip);
+
+    ClickLink(window->textView, links[0]);
+    QCOMPARE(target->ScrollPosition(), verse);
+    QCOMPARE(other->ScrollPosition(), 0);
+    target->GoBack();
+    QCOMPARE(target->ScrollPosition(), 0);
+    target->GoForward();
+    QCOMPARE(target->ScrollPosition(), verse);
   }
 
   // A long article is laid out lazily, and its links are selections as
@@ -453,22 +497,11 @@
     };
     QCOMPARE(selected(), std::vector<int>{links[0].position});  // only the link in view
 
-    const auto clickOn = [&](const PaneLinks::Link& link) {
-      QTextCursor cursor(doc);
-      cursor.setPosition(link.position + 1);
-      // A click needs a point inside the viewport, so the caret is put in the link and scrolled
-      // into view first. The rectangle is taken after that, since scrolling changes viewport
-      // coordinates.
-      window->textView->setTextCursor(cursor);
-      window->textView->ensureCursorVisible();
-      const QPoint at = window->textView->cursorRect(cursor).center();
-      QVERIFY(window->textView->viewport()->rect().contains(at));
-      QTest::mouseClick(window->textView->viewport(), Qt::LeftButton, {}, at);
-    };
-    clickOn(links[1]);
+    ClickLink(window->textView, links[1]);
     QCOMPARE(selected().front(), links[1].position);  // the first one out of view
-    QVERIFY(beta->ScrollPosition() + alpha->ScrollPosition() > 0);
-    clickOn(links[2]);
+    QCOMPARE(alpha->ScrollPosition(), 6);  // Exodus 1:2 in map 0
+    QCOMPARE(beta->ScrollPosition(), 0);
+    ClickLink(window->textView, links[2]);
     QCOMPARE(window->topicBox->currentText(), QStringLiteral("SHORT"));
 
     // Found anew without the topics, the "See" link is no link.
